Reports can reach the user out of order. A worker's status, message and log calls are posted, while the same calls made on the window thread run at once, so the window thread's log line can land ahead of an older one still waiting from a worker. Nor is anything done to ensure that a box or question opens after what was reported before it. Posted reports should reach the installed Reporter in the order they were made, whichever thread made them, and a box or question should open only after earlier reports. Removing the reporter should discard whatever is still waiting.

Today `post_report` wraps each report in a closure and hands it to `post_to_window_thread`. That function queues the closure when the caller is a worker and runs it directly when the caller is already on the window thread. The order of reports is therefore left entirely to that carrier, and nothing here records which report was made first.

The direct path is where the order breaks. A worker's report waits until the window thread gets back to its message loop, whereas a report made on the window thread in the meantime goes straight to the Reporter. The later report overtakes the earlier one. For the log this is plainly visible, because a log line carries the time of the call: an older stamp can appear below a newer one. For the status line it is worse, because a stale worker text can replace the text that the window thread has just set.

Boxes and questions have a related gap. `message_box` and `ask_yes_no` go through `run_on_window_thread`, whose contract is only that it returns once the function has run. The in-order promise in `window_thread.h` is attached to `post` and says nothing about `run_blocking` relative to posted calls. An implementation may therefore open a question while the lines that explain it are still queued. When the box is opened from the window thread itself, the call is direct, so it certainly goes ahead of anything a worker has posted.

The remedy is to keep the order in this file, where every report passes through. I put each report in a mutex-protected queue and give it a ticket, a 64-bit number that rises by one per report. What I post is no longer the report itself but a request to deliver everything up to that ticket. `deliver_up_to` takes the oldest report, calls the Reporter and repeats until the front of the queue is empty or carries a later ticket. `post_to_window_thread` still decides between queueing and running directly, so a worker never delivers on its own thread once a window thread is installed.

Take a worker that logs "a" at 10:00:01 and a window thread that logs "b" at 10:00:02 before its loop has handled the post. Under the present code `log_line` receives "10:00:02 b" first and "10:00:01 a" second. With the queue, "a" holds ticket 1 and "b" holds ticket 2. The window thread's direct call delivers up to 2, so "a" arrives first and "b" follows. The worker's posted request for ticket 1 then finds nothing at or below 1 and returns.

For a question, suppose a worker calls `set_status`, which takes ticket 1, and then `ask_yes_no`. At present the order in which the two appear depends on how the installed window thread mixes blocking and posted calls. In the new version the worker notes 1 as the latest ticket before it crosses over, and the window thread delivers up to 1 before it opens the question. The ticket has to be read on the calling thread, because that is what defines which reports came before the question.

I considered simply emptying the queue on every delivery, which would need no tickets. A worker that reports quickly could then keep the window thread inside that loop for as long as it keeps reporting. With a ticket as the limit, one request handles a finite set of reports, and later ones are left to their own requests. I also considered posting window-thread calls like any other. That would restore the order, but `post_to_window_thread` runs directly there by contract, and callers on the window thread probably rely on their text being in place when the call returns.

Re-entrancy needs care, since a Reporter may run a nested message loop, most obviously inside a box. `take_up_to` removes the report under the lock and the Reporter is called after the lock is released. A nested delivery can therefore proceed without deadlock and simply continues with the next report. The same holds when a Reporter method itself makes a report.

A queue owned by this file also outlives a window thread that throws its posted calls away. At present such a report disappears along with its closure, but in the queue it would stay and could later be delivered to a different Reporter. So `install_reporter(nullptr)` now discards what is waiting, which agrees with the header's "drop everything". Installing a non-null reporter keeps the queue, so a report made shortly before the installation still reaches whichever reporter is installed when it is delivered, as the lookup at delivery does now. The one difference a caller could notice is that a report waiting across a removal followed by a new installation is now dropped.

The queue is created on first use and deliberately never destroyed. The `installed` pointer is a constant-initialised atomic and is safe at any point in the program's life, but a namespace-scope deque would not be. A worker still running at exit, or a static object that removes its reporter in its destructor, must not touch a destroyed container. One small allocation that remains reachable is a fair price for that.

Without an installed window thread, calls run directly on the caller's thread. For a single thread nothing changes: each report is queued and delivered before the call returns. If two threads report at the same moment, one may deliver the other's report, and their calls into the Reporter can overlap, as they can today. The ordering guarantee therefore depends on there being a window thread. Similarly, a log stamp is taken just before the ticket, so two threads logging at the same instant across a second boundary can still get stamps that disagree with their tickets.

The reporting functions built on `post_report` keep their bodies, because their lambdas convert to the `std::function` type that the queue stores. The texts are still copied into those lambdas before the call returns. Boxes still pass references to the caller's arguments, which is sound because the caller is blocked until the box closes. With no Reporter installed, `yes` stays false, so a question is still answered No.

Tests should use a fake window thread that holds posted calls until told to run them. One case makes a worker report and then a window-thread report, and expects the worker's first. Another makes a worker report and then opens a box without running the held calls, and expects the report before the box. A third removes the reporter while a report waits, installs a new one, runs the held call and expects nothing to arrive. It is also worth checking that running a leftover request does not deliver its report twice.

@@ -1,11 +1,19 @@
 // report.cpp - dispatch of the reporting calls to the installed Reporter on the window thread.
 // Engine side, no Qt. Status, message and log calls from a worker are posted (copies of the
-// texts), boxes and questions run blocking because their caller needs the answer.
+// texts), boxes and questions run blocking because their caller needs the answer. Posted reports
+// reach the Reporter in the order they were made, whichever thread made them, and a box or
+// question opens only after the reports made before it.
 #include "platform/report.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/window_thread.h"
@@ -14,12 +22,84 @@
 
 std::atomic<Reporter*> installed{nullptr};
 
-// Runs fn(reporter) on the window thread, posted: the reporter is looked up when it runs.
-template <class Fn>
-void post_report(Fn fn)
-{
-    post_to_window_thread([fn = std::move(fn)] {
-        if (Reporter* r = installed.load()) fn(*r);
+using Report = std::function<void(Reporter&)>;
+
+// The reports made but not yet delivered, oldest first. Each takes the next ticket, so the
+// tickets rise from front to back. Any thread.
+class PendingReports {
+public:
+    // Returns the ticket of the added report.
+    std::uint64_t add(Report report)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back({++last_ticket_, std::move(report)});
+        return last_ticket_;
+    }
+
+    // The ticket of the latest report made; 0 before the first.
+    std::uint64_t last_ticket() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return last_ticket_;
+    }
+
+    // Takes out the oldest report if its ticket is at most `ticket`, else returns an empty one.
+    Report take_up_to(std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (entries_.empty() || entries_.front().ticket > ticket) return {};
+        Report oldest = std::move(entries_.front().report);
+        entries_.pop_front();
+        return oldest;
+    }
+
+    void drop_all()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t ticket;
+        Report report;
+    };
+    mutable std::mutex lock_;
+    std::deque<Entry> entries_;
+    std::uint64_t last_ticket_ = 0;
+};
+
+// Never destroyed: a worker may still report while the program ends.
+PendingReports& pending_reports()
+{
+    static PendingReports* const pending = new PendingReports;
+    return *pending;
+}
+
+// Delivers the waiting reports up to `ticket`, oldest first; the reporter is looked up for each.
+// Later ones are left to their own call, so a busy worker cannot hold the window thread here.
+void deliver_up_to(std::uint64_t ticket)
+{
+    while (const Report report = pending_reports().take_up_to(ticket)) {
+        if (Reporter* r = installed.load()) report(*r);
+    }
+}
+
+// Delivers the report on the window thread, posted, after every report made before it. A call
+// from the window thread delivers at once, the waiting earlier reports first.
+void post_report(Report report)
+{
+    const std::uint64_t ticket = pending_reports().add(std::move(report));
+    post_to_window_thread([ticket] { deliver_up_to(ticket); });
+}
+
+// Runs a box or question on the window thread, blocking, after the reports made before the call.
+void run_report(const Report& report)
+{
+    const std::uint64_t made_before = pending_reports().last_ticket();
+    run_on_window_thread([&] {
+        deliver_up_to(made_before);
+        if (Reporter* r = installed.load()) report(*r);
     });
 }
 
@@ -35,7 +115,12 @@
 
 } // namespace
 
-void install_reporter(Reporter* reporter) { installed.store(reporter); }
+void install_reporter(Reporter* reporter)
+{
+    installed.store(reporter);
+    // What still waits must not turn up in a reporter installed later.
+    if (!reporter) pending_reports().drop_all();
+}
 
 void show_message(std::string_view caption, std::string_view line, bool clear)
 {
@@ -79,16 +164,14 @@
 
 void message_box(std::string_view text, std::string_view caption, BoxIcon icon)
 {
-    run_on_window_thread([&] {
-        if (Reporter* r = installed.load()) r->message_box(std::string(text), std::string(caption), icon);
-    });
+    run_report([&](Reporter& r) { r.message_box(std::string(text), std::string(caption), icon); });
 }
 
 bool ask_yes_no(std::string_view text, std::string_view caption, BoxIcon icon, bool default_yes)
 {
     bool yes = false;
-    run_on_window_thread([&] {
-        if (Reporter* r = installed.load()) yes = r->ask_yes_no(std::string(text), std::string(caption), icon, default_yes);
+    run_report([&](Reporter& r) {
+        yes = r.ask_yes_no(std::string(text), std::string(caption), icon, default_yes);
     });
     return yes;
 }
